`TopRows::offer` gives no sign when a row and its sort keys do not fit the way the object was set up. A row may come with too few keys, by the wrong overload, or with key columns that do not match the kept ones. It is then accepted and may be ordered by unrelated values. Such an offer should fail with an error that says what is wrong, while correct callers see no difference.

Both overloads of `offer` trust the caller completely. The one taking `keys` swaps values in with the loop condition `k < width_ && k < keys.size()`, so a short `keys` simply ends the loop early. The remaining keys of that slot stay as they are, and slots are reused, so these can be the keys of a row let go earlier. The overload taking only a row has a similar problem: if no kept columns were given, nothing supplies the keys, yet `offer` still takes a slot and goes on. In both cases the caller gets success and possibly a wrong order, with nothing pointing to the cause.

Take `width_` 2 and a reused slot whose old keys are 7 and 3. Offering a row with the single key 5 leaves the slot with 5 and 3 today, so the row is sorted by a 3 that belongs to another row. With the check in place, the same call returns the error "TOP: a row was offered with 1 sort keys, 2 wanted". A row offered with both its keys, say 5 and 9, is stored with 5 and 9 before and after.

I use the `Status` that `offer` already returns rather than `assert`. Callers have to handle that result anyway, because charging memory can fail, and an `assert` disappears in builds that define `NDEBUG`. The constructor would be the natural place to check the columns, but it has no way to return an error. So the row-only overload checks them while `rows_` is empty. The column vectors are const, so one accepted row settles the question for later ones. A refused row takes no slot, which means `rows_` stays empty and the next offer is refused as well. The check for missing kept columns runs on every call, because the two overloads could be mixed on one object.

The checks come after the `limit_ == 0` return, so a zero limit still accepts anything. They come before `new_slot()` and before the swap, so a refused call leaves the caller's `row` and `keys` untouched and charges nothing. When `width_` is 0 there are no keys to get wrong, and none of the new conditions can hold. Extra keys beyond `width_` are still accepted and ignored, as they are now. Once `keys.size()` is known to be at least `width_`, the second bound in the swap loop is redundant, so the loop runs over `width_` alone. The messages contain counts, which needs `<string>`.

A test should cover each refusal: one key where two are wanted, each overload used with the other's setup, fewer key columns than sort keys, and a key column equal to the number of kept columns. That last case is the exact boundary, since the largest valid index is one less. It should also check that `row` and `keys` are unchanged after a refusal, that a second offer with bad columns fails too, and that a zero limit still succeeds.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <compare>
+#include <string>
 #include <utility>
 
 #include "executor/merge_order.h"
@@ -83,6 +84,22 @@
 
 Status TopRows::offer(const Row& row) {
   if (limit_ == 0) return {};
+  // No keys beside the row and no kept columns to find them in: it would be
+  // ordered by whatever keys its slot held before.
+  if (kept_columns_.empty() && width_ > 0)
+    return err("TOP: a row was offered without its sort keys, and no kept columns hold them");
+  // The columns never change, so one accepted row answers for the later
+  // ones; a refused row takes no slot, and the next is checked again.
+  if (rows_.empty()) {
+    if (key_columns_.size() < width_)
+      return err("TOP: " + std::to_string(width_) + " sort keys, but key columns for " +
+                 std::to_string(key_columns_.size()));
+    for (std::size_t k = 0; k < width_; ++k)
+      if (key_columns_[k] >= kept_columns_.size())
+        return err("TOP: sort key " + std::to_string(k) + " is at kept column " +
+                   std::to_string(key_columns_[k]) + ", but only " +
+                   std::to_string(kept_columns_.size()) + " are kept");
+  }
   const std::uint32_t slot = new_slot();
   // Into the slot's own values, which keep their capacity from the row it
   // held before: every row offered is copied, most of them over a row let go.
@@ -112,9 +129,16 @@
 
 Status TopRows::offer(Row& row, std::vector<Value>& keys) {
   if (limit_ == 0) return {};
+  // Refused before anything is swapped: `row` and `keys` stay the caller's.
+  if (!kept_columns_.empty() && width_ > 0)
+    return err("TOP: a row was offered with its sort keys, but they are read from kept columns");
+  // A missing key would be the one its slot's last row left there.
+  if (keys.size() < width_)
+    return err("TOP: a row was offered with " + std::to_string(keys.size()) + " sort keys, " +
+               std::to_string(width_) + " wanted");
   const std::uint32_t slot = new_slot();
   rows_[slot].swap(row);
-  for (std::size_t k = 0; k < width_ && k < keys.size(); ++k)
+  for (std::size_t k = 0; k < width_; ++k)
     std::swap(keys_[slot * width_ + k], keys[k]);
   return settle(slot, row_bytes(rows_[slot]) + values_bytes(keys_.data() + slot * width_, width_));
 }
